The probe tests see the platform library mostly through single runs in fresh folders, and the list of expected exports leaves out many functions that the public header declares. A lost wide overload, a log cut off by the next start or a forgotten setting could therefore pass unnoticed. Extend the tests to cover the log and the configuration across separate processes, a hand-written and a damaged configuration file, the order of the language variables, exit codes above 255, the form of the log's time stamp, the lock file's mode and the header's full list of functions. Existing checks must stay.

The library promises a good deal in its public header that a program can observe only from outside, and that is the job of these tests. Where I look at the present checks, they are either looser than the promise or stop after one process. I want to strengthen them without touching the library, so every new expectation has to rest on something the header states or an existing check already establishes.

The export list is the clearest gap. It has `GetPathUserVisible` with the ending `EPc` but not `EPw`, and `CreateTempFile` with `EPw` but not `EPc`. The display version, the registry key texts, the registry roots and the Windows version functions do not appear between the title and version entries at all. A wide overload could lose its export, and only a program that uses it would notice.

I complete the list by hand with mangled names, in the way the present entries are written. Taking the address of each function in C++ would be easier to read, but it would tie the check to whatever the test program links, while `dlsym` asks the shared library itself. The mangled form also pins the parameter types. The wide configuration getter becomes `_ZN5Talvo3Win15GetConfigStringEPKwPwS2_`, where `S2_` refers back to the `const wchar_t*` of the first parameter, just as it refers to `const char*` in the narrow entry.

The time stamp is the next weak place. The lifecycle test checks that the log holds 22 bytes and that the character at index 3 is `[`. A log of `ab`, a line feed, `[` and eighteen letters `x` satisfies both checks, although it contains no time at all. With `IsLogTime` the same text fails at the first `x`, because the form `[00/00/00 00:00:00]` wants a digit there. A real stamp such as `[03/09/24 17:05:30]` passes.

I compare the form only, not the value. The header of the log gives the format as month, day, two-digit year and 24-hour time, but the child reads the real clock, so an exact comparison would be a race around each change of second. A small loop over a pattern is enough, and it gives the same rule to the ordinary log and to the crash report. I avoid `std::regex`, which would be heavier for nineteen fixed positions.

One detail has to change with this. `log.substr(3)` throws when the log is shorter than three characters, and a size check that only records a failure would let the test run on into that exception. I therefore make the size check an assertion that stops the test. The crash test already stops when the log has two characters or fewer, and `substr(0, kLogTimeLength)` clips a longer but still short log, so `IsLogTime` simply answers false there.

A single run cannot show that the log is opened for appending. I run the lifecycle command twice: the first log must have 22 bytes and the second 44, with the first 22 unchanged, followed by `ab`, a line feed and a new stamp. If the library truncated the file at each start, the second size would be 22 and the test would stop. The same test checks that the second process starts again at `Temp1`, since the counter belongs to the process and not to the folder.

Crash reports get the same treatment through a separate descriptor, so they need a test of their own. I crash once with a bad read and then once with an abort, because the two reports carry different names. The text after the first report must name `UNKNOWN EXCEPTION` and must not mention the access violation. A third process then has to start and end with 0, which confirms that a crash handled by the library frees the instance.

For exit codes the header says that Linux keeps the low 8 bits. An argument of 259 should arrive as 3, as 259 minus 256 is 3, and I check it for both ways of ending. This relies on the probe reading its argument as an ordinary number, which it probably does, since it is given decimal codes elsewhere.

The configuration test compares the file as a whole after one run. I keep that text exactly, but give it the name `kFreshConfig`, because the damaged-file test needs the same result. For the second run I do not compare the whole file. The header promises the values, not the white space after a file is read and written again, so I check that the song skew is read back as `-0.25`, that its key occurs once and that the mode is still 0600.

The hand-written file holds a skew of 0.5 and an entry that the probe does not know. The probe should report `0.5` instead of its default of `-0.1`, then save `-0.25` and keep the unknown entry. The damaged file is plain text, which no XML reader takes for a document with the root element. It should end up unchanged beside the new file under the `.bad` name, and the new file should equal `kFreshConfig`.

For the language I walk through `TALVO_LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in their documented order. In each round the variable under test says German, the ones before it are unset and the ones after it say French. When `LC_ALL` is under test, for example, it holds `de_DE.UTF-8` while `LC_MESSAGES` and `LANG` hold `fr_FR.UTF-8`, and the answer must be `de`. The fixture saves and restores all four variables, so nothing leaks into later tests.

Two smaller checks finish the work. While the first game holds the instance, its lock file should have mode 0600, as the lock's header says. In the signal table test I also look each returned name up in `kExceptionNames`, so a consistent typing error in both the mapping and the expectation is caught. The name for an unknown exception must be absent from that table. This lookup needs `<algorithm>`.

I considered walking the library's dynamic symbol table to prove that nothing beyond the list is exported. Templates of the standard library may well be exported as weak symbols, though, and this would vary with the compiler, so such a test would probably be fragile. The existing sample of hidden names remains the check for that side, and the new names make the other side match the header.

@@ -3,6 +3,7 @@
 // report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -172,6 +173,29 @@
 	return values;
 }
 
+// Whether the text is one time stamp of the log, "[MM/dd/yy hh:mm:ss]", and nothing more. Only the
+// form is checked: the child reads the real clock, so its value can't be known here.
+bool IsLogTime(const std::string& text)
+{
+	// A '0' stands for any digit; every other character stands for itself.
+	const std::string_view form = "[00/00/00 00:00:00]";
+	if (text.size() != form.size())
+		return false;
+	for (std::size_t i = 0; i < form.size(); ++i)
+	{
+		const bool digit = text[i] >= '0' && text[i] <= '9';
+		if (form[i] == '0' ? !digit : text[i] != form[i])
+			return false;
+	}
+	return true;
+}
+
+// The configuration file as the probe's "config" command leaves it when it starts without one.
+const char* const kFreshConfig = "<?xml version='1.0' encoding='utf-8'?>\n<r>\n"
+                                 "<s id=\"Sound.SongSkew\">-0.25</s>\n"
+                                 "<s id=\"Username\">Zo\u00eb</s>\n"
+                                 "<s id=\"AutoLogin\">ON</s>\n</r>\n";
+
 using ProbeFixture = EnvFixture;
 
 TEST_F(ProbeFixture, GameLifecycleThroughTheExports)
@@ -209,8 +233,9 @@
 	const std::string log = ReadFile(NonVisibleFolder() / "TalvoLog.txt");
 	EXPECT_EQ(log.substr(0, 3), "ab\n");
 	// The log is 22 bytes in all: the three of "ab\n", then a piece of 19 that opens with '['.
-	EXPECT_EQ(log.size(), 3 + 19u) << log;
+	ASSERT_EQ(log.size(), 3 + 19u) << log;
 	EXPECT_EQ(log[3], '[');
+	EXPECT_TRUE(IsLogTime(log.substr(3))) << log;
 }
 
 TEST_F(ProbeFixture, TerminateProcessCleansUpAndEnds)
@@ -221,6 +246,39 @@
 	// An empty folder passes too: the loop objects only to entries other than the lock file.
 	for (const auto& entry : fs::directory_iterator(runtime))
 		EXPECT_EQ(entry.path(), LockFile()) << "only the instance lock file stays";
+}
+
+TEST_F(ProbeFixture, SecondRunAppendsToTheLog)
+{
+	const fs::path logPath = NonVisibleFolder() / "TalvoLog.txt";
+	const ChildResult first = RunProbe(*this, {"lifecycle", "0"});
+	ASSERT_EQ(first.exitCode, 0) << first.err;
+	const std::string before = ReadFile(logPath);
+	ASSERT_EQ(before.size(), 22u) << before;
+
+	const ChildResult second = RunProbe(*this, {"lifecycle", "0"});
+	ASSERT_EQ(second.exitCode, 0) << second.err;
+	const std::string after = ReadFile(logPath);
+	// The second run writes the same two pieces as the first, behind what is there already.
+	ASSERT_EQ(after.size(), 44u) << after;
+	EXPECT_EQ(after.substr(0, 22), before) << "the first run's text is untouched";
+	EXPECT_EQ(after.substr(22, 3), "ab\n");
+	EXPECT_TRUE(IsLogTime(after.substr(25))) << after;
+
+	// The number of a temporary file, unlike the log, starts again with each process.
+	auto values = Values(second.out);
+	EXPECT_EQ(values["file1"], values["temp"] + "/Temp1");
+}
+
+TEST_F(ProbeFixture, ExitCodesKeepTheirLowByte)
+{
+	// 259 is 256 + 3, and Linux passes only the low 8 bits on to the parent.
+	for (const char* command : {"lifecycle", "terminate"})
+	{
+		const ChildResult child = RunProbe(*this, {command, "259"});
+		ASSERT_TRUE(child.exited) << command << ": " << child.err;
+		EXPECT_EQ(child.exitCode, 3) << command;
+	}
 }
 
 TEST_F(ProbeFixture, CrashWritesItsReportAndEndsByTheSignal)
@@ -254,6 +312,7 @@
 		// 2 would wrap round on a shorter log and make substr throw.
 		ASSERT_GT(log.size(), 2u) << c.command << ": no report\n" << child.out << child.err;
 		EXPECT_EQ(log.front(), '[') << c.command << ": starts with the time\n" << log;
+		EXPECT_TRUE(IsLogTime(log.substr(0, Wyt::kLogTimeLength))) << c.command << "\n" << log;
 		EXPECT_NE(log.find("]\nVersion: 1.0.0.0\n"), std::string::npos) << c.command << "\n" << log;
 		EXPECT_NE(log.find(c.reportLine), std::string::npos) << c.command << "\n" << log;
 		EXPECT_NE(log.find("libwyt.so"), std::string::npos) << c.command << ": frames are listed\n" << log;
@@ -262,6 +321,30 @@
 	}
 }
 
+TEST_F(ProbeFixture, NextCrashAppendsItsReport)
+{
+	const fs::path logPath = NonVisibleFolder() / "TalvoLog.txt";
+	const ChildResult first = RunProbe(*this, {"crash-read"});
+	ASSERT_EQ(first.signal, SIGSEGV) << first.out << first.err;
+	const std::string before = ReadFile(logPath);
+	ASSERT_FALSE(before.empty()) << first.err;
+
+	// A different way to crash, so the two reports can be told apart by their exception names.
+	const ChildResult second = RunProbe(*this, {"abort"});
+	ASSERT_EQ(second.signal, SIGABRT) << second.out << second.err;
+	const std::string after = ReadFile(logPath);
+	ASSERT_GT(after.size(), before.size()) << after;
+	EXPECT_EQ(after.substr(0, before.size()), before) << "the first report is untouched";
+	const std::string report = after.substr(before.size());
+	EXPECT_TRUE(IsLogTime(report.substr(0, Wyt::kLogTimeLength))) << report;
+	EXPECT_NE(report.find("\nUNKNOWN EXCEPTION\n"), std::string::npos) << report;
+	EXPECT_EQ(report.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << report;
+
+	// A crash that the library reports must free the instance as a killed process does.
+	const ChildResult next = RunProbe(*this, {"terminate", "0"});
+	EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
 TEST_F(ProbeFixture, SecondGameProcessIsRefused)
 {
 	RunningProbe first = RunningProbe::Start({"hold"});
@@ -269,6 +352,8 @@
 	// Waiting for this line proves that the first probe has finished its Init and holds the
 	// instance before the second one starts. Without it the two would race.
 	ASSERT_EQ(first.ReadLine(), "init=12");
+	EXPECT_TRUE(fs::is_regular_file(LockFile())) << "the running game has its lock file";
+	EXPECT_EQ(ModeOf(LockFile()), 0600u);
 
 	const ChildResult second = RunProbe(*this, {"terminate", "0"});
 	EXPECT_EQ(second.out, "init=0\n") << "ErrorOneInstance";
@@ -325,11 +410,83 @@
 	EXPECT_EQ(values["screensave"], "0");
 	// The file is compared as a whole, so the order of the entries, the line ends and the XML
 	// declaration are fixed as well as the values.
-	EXPECT_EQ(ReadFile(ConfigFile()), "<?xml version='1.0' encoding='utf-8'?>\n<r>\n"
-	                                  "<s id=\"Sound.SongSkew\">-0.25</s>\n"
-	                                  "<s id=\"Username\">Zo\u00eb</s>\n"
-	                                  "<s id=\"AutoLogin\">ON</s>\n</r>\n");
+	EXPECT_EQ(ReadFile(ConfigFile()), kFreshConfig);
 	EXPECT_EQ(ModeOf(ConfigFile()), 0600u);
+}
+
+TEST_F(ProbeFixture, ConfigurationOutlivesTheProcess)
+{
+	const ChildResult first = RunProbe(*this, {"config"});
+	ASSERT_EQ(first.exitCode, 0) << first.err;
+	const ChildResult second = RunProbe(*this, {"config"});
+	ASSERT_EQ(second.exitCode, 0) << second.err;
+
+	auto before = Values(first.out);
+	auto after = Values(second.out);
+	EXPECT_EQ(before["skew"], "-0.1") << "nothing stored yet";
+	EXPECT_EQ(after["skew"], "-0.25") << "what the first process stored";
+	EXPECT_EQ(after["absent"], "default") << "a key that no process stored";
+
+	// Storing a key again replaces its entry, so the key occurs once however often it is set.
+	const std::string text = ReadFile(ConfigFile());
+	const std::string entry = "<s id=\"Sound.SongSkew\">";
+	EXPECT_NE(text.find(entry), std::string::npos) << text;
+	EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+	EXPECT_EQ(ModeOf(ConfigFile()), 0600u);
+}
+
+TEST_F(ProbeFixture, ConfigurationWrittenByHandIsRead)
+{
+	fs::create_directories(NonVisibleFolder());
+	WriteFile(ConfigFile(), "<?xml version='1.0' encoding='utf-8'?>\n<r>\n"
+	                        "<s id=\"Sound.SongSkew\">0.5</s>\n"
+	                        "<s id=\"Kept.ByHand\">stays</s>\n</r>\n");
+	const ChildResult child = RunProbe(*this, {"config"});
+	ASSERT_EQ(child.exitCode, 0) << child.err;
+	auto values = Values(child.out);
+	EXPECT_EQ(values["skew"], "0.5") << "the file's value, not the default";
+	EXPECT_EQ(values["skew2"], "-0.25") << "the value the probe stored over it";
+
+	// Each set saves the whole file, so an entry the probe knows nothing of must come through.
+	const std::string text = ReadFile(ConfigFile());
+	EXPECT_NE(text.find("<s id=\"Sound.SongSkew\">-0.25</s>"), std::string::npos) << text;
+	EXPECT_NE(text.find("<s id=\"Kept.ByHand\">stays</s>"), std::string::npos) << text;
+}
+
+TEST_F(ProbeFixture, DamagedConfigurationIsSetAside)
+{
+	const std::string damaged = "not a configuration\n";
+	fs::create_directories(NonVisibleFolder());
+	WriteFile(ConfigFile(), damaged);
+	const ChildResult child = RunProbe(*this, {"config"});
+	ASSERT_EQ(child.exitCode, 0) << child.err;
+	auto values = Values(child.out);
+	EXPECT_EQ(values["init"], "12") << "a damaged file does not stop the game";
+	EXPECT_EQ(values["skew"], "-0.1") << "the default, as on a fresh file";
+	EXPECT_EQ(ReadFile(ConfigFile()), kFreshConfig);
+	EXPECT_EQ(ReadFile(ConfigFile().string() + ".bad"), damaged) << "the user's text is kept";
+}
+
+TEST_F(ProbeFixture, LanguageVariablesInTheirOrder)
+{
+	// From the strongest to the weakest. In each round one variable asks for German, the stronger
+	// ones are unset and the weaker ones ask for French.
+	const char* const variables[] = {"TALVO_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+	for (std::size_t chosen = 0; chosen < std::size(variables); ++chosen)
+	{
+		for (std::size_t i = 0; i < chosen; ++i)
+			unsetenv(variables[i]);
+		// The library's own variable takes a bare language code, the others take locale names.
+		setenv(variables[chosen], chosen == 0 ? "de" : "de_DE.UTF-8", 1);
+		for (std::size_t i = chosen + 1; i < std::size(variables); ++i)
+			setenv(variables[i], "fr_FR.UTF-8", 1);
+
+		const ChildResult child = RunProbe(*this, {"config"});
+		ASSERT_TRUE(child.exited) << variables[chosen] << ": " << child.err;
+		auto values = Values(child.out);
+		EXPECT_EQ(values["init"], "12") << variables[chosen];
+		EXPECT_EQ(values["language"], "de") << variables[chosen];
+	}
 }
 
 TEST_F(ProbeFixture, InstallerActions)
@@ -373,7 +530,15 @@
 	    {SIGTERM, 0, "UNKNOWN EXCEPTION"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_STREQ(Wyt::CrashName(c.signal, c.code), c.name) << c.signal << " " << c.code;
+		// The exception table holds each name a report can give, apart from the one that says that
+		// there is no name.
+		const std::string name = Wyt::CrashName(c.signal, c.code);
+		const bool listed = std::any_of(std::begin(Wyt::kExceptionNames), std::end(Wyt::kExceptionNames),
+		                                [&name](const char* known) { return name == known; });
+		EXPECT_EQ(listed, name != "UNKNOWN EXCEPTION") << name;
+	}
 }
 
 TEST(Exports, LibraryExportsOnlyTheTalvoFunctions)
@@ -386,6 +551,8 @@
 	// C++ names carry their parameter types, so changing a signature breaks this list just as it
 	// breaks programs already linked. The GetErrorMessage overloads, for example, differ only in
 	// the final c (char) or w (wchar_t). The WytMsi names are unmangled, as C linkage leaves them.
+	// The list follows wyt.h and holds each function declared there, both overloads where a text
+	// comes in a narrow and a wide form. A function added to the header belongs here too.
 	const char* exported[] = {
 	    "_ZN5Talvo3Win4InitENS0_4ModeE",
 	    "_ZN5Talvo3Win6UnInitEv",
@@ -395,12 +562,29 @@
 	    "_ZN5Talvo3Win15GetErrorMessageENS0_5ErrorEPw",
 	    "_ZN5Talvo3Win16ShowErrorMessageENS0_5ErrorE",
 	    "_ZN5Talvo3Win18GetPathUserVisibleEPc",
+	    "_ZN5Talvo3Win18GetPathUserVisibleEPw",
 	    "_ZN5Talvo3Win21GetPathUserNonVisibleEPc",
+	    "_ZN5Talvo3Win21GetPathUserNonVisibleEPw",
 	    "_ZN5Talvo3Win11GetPathTempEPc",
+	    "_ZN5Talvo3Win11GetPathTempEPw",
+	    "_ZN5Talvo3Win14CreateTempFileEPc",
 	    "_ZN5Talvo3Win14CreateTempFileEPw",
 	    "_ZN5Talvo3Win14GetPathInstallEPc",
+	    "_ZN5Talvo3Win14GetPathInstallEPw",
+	    "_ZN5Talvo3Win17GetRegRootKeyUserEv",
+	    "_ZN5Talvo3Win20GetRegRootKeyAllUserEv",
+	    "_ZN5Talvo3Win13GetRegKeyUserEPc",
+	    "_ZN5Talvo3Win13GetRegKeyUserEPw",
+	    "_ZN5Talvo3Win16GetRegKeyAllUserEPc",
+	    "_ZN5Talvo3Win16GetRegKeyAllUserEPw",
+	    "_ZN5Talvo3Win8GetTitleEPc",
 	    "_ZN5Talvo3Win8GetTitleEPw",
 	    "_ZN5Talvo3Win14GetFullVersionEPc",
+	    "_ZN5Talvo3Win14GetFullVersionEPw",
+	    "_ZN5Talvo3Win17GetDisplayVersionEPc",
+	    "_ZN5Talvo3Win17GetDisplayVersionEPw",
+	    "_ZN5Talvo3Win13GetWinVersionEv",
+	    "_ZN5Talvo3Win17GetWinServicePackEv",
 	    "_ZN5Talvo3LogEPKc",
 	    "_ZN5Talvo3LogEPKw",
 	    "_ZN5Talvo7LogTimeEv",
@@ -410,12 +594,16 @@
 	    "_ZN5Talvo3Win15SetConfigNumberEPKcd",
 	    "_ZN5Talvo3Win15SetConfigNumberEPKwd",
 	    "_ZN5Talvo3Win15GetConfigStringEPKcPcS2_",
+	    "_ZN5Talvo3Win15GetConfigStringEPKwPwS2_",
 	    "_ZN5Talvo3Win15SetConfigStringEPKcS2_",
+	    "_ZN5Talvo3Win15SetConfigStringEPKwS2_",
 	    "_ZN5Talvo3Win14DefWindowProcAEPvjml",
 	    "_ZN5Talvo3Win14DefWindowProcWEPvjml",
 	    "_ZN5Talvo3Win8IsActiveEv",
+	    "_ZN5Talvo3Win24GetDirectInputObjectNameEPKNS0_12IInputDeviceEjPc",
 	    "_ZN5Talvo3Win24GetDirectInputObjectNameEPKNS0_12IInputDeviceEjPw",
 	    "_ZN5Talvo3Win11GetLanguageEPc",
+	    "_ZN5Talvo3Win11GetLanguageEPw",
 	    "_ZN5Talvo3Win20SetVideoLimitsReaderEPFbRNS0_11VideoLimitsEE",
 	    "_ZN5Talvo3Win7AutorunEv",
 	    "_ZN5Talvo3Win21LaunchMediaCenterGameEv",
